The test that rescues partition 2 of the GPT disk image compares the rescued image with the copied one by loading both files whole, one byte at a time. This is the slow part of the check and its cost grows with the partition. It is also weak: two missing files count as equal, and a mismatch doesn't say where it lies. The comparison should read large blocks, keep memory use fixed whatever the image size, fail when either file can't be opened or read, and say roughly where the images differ. Its verdicts should be tested too.

The partition test runs both image commands on the same volume and then checks `ReadFile(rescued / name) == ReadFile(copied / name)`. `ReadFile` builds a vector from a pair of `istreambuf_iterator<char>`. That is an input iterator, so the vector can't know its final size: it takes one byte per step and reallocates as it grows. Both vectors must also exist in full before `==` can look at the first byte.

For a partition of 10 MiB, the present line makes 10,485,760 iterator steps for each file and holds at least 20 MiB of contents, plus whatever the growth of the vectors leaves spare. With blocks of 1 MiB, each file takes eleven `read` calls: ten that fill the block and one that gets 0 bytes and ends the loop. The memory is two blocks, whatever the size of the partition. The comparison stays exact, because every byte of both files still goes through `std::equal`.

The second weakness is in what the check accepts. `ReadFile` gives an empty vector for a path it can't open, the same as for an empty file. If neither image existed under the expected name, the present line would compare two empty vectors and pass. The commands reporting `Done` makes that unlikely, but this line is where the images are supposed to be proven equal. The new comparison opens both streams first and fails with the path of the one that did not open.

I considered making `ReadFile` itself faster, but it is a shared helper of the image tests, and its documented answer for a missing file is the empty vector that I want to avoid here. Sizing the vectors up front would remove the reallocations, but both images would still be in memory. Reading through `DirectVolume` would be circular, since a rescue of an image file probably uses that same class. Plain `std::ifstream` with a large `read` is independent of the code under test, and the standard library can pass such a request on without going byte by byte.

For the buffers I use `ByteBlock`, which this test file already uses for its volume reads. It leaves its memory uninitialised, so nothing is zeroed just before `read` overwrites it. `Reserve` can fail, and that becomes a failed assertion instead of a write through a null pointer. For a request of 1 MiB it rounds the allocation up to 2 MiB, so the real footprint is about 4 MiB for the pair, still independent of the image size.

The end of a file needs some care. `read` sets the fail state when it gets fewer bytes than asked, so the stream state alone can't separate a normal end from trouble. I take the count from `gcount()` and test only `bad()` for a real read error. Different counts mean different lengths, and the comparison fails before `std::equal` runs over the shorter side. Equal counts below the block size mean that both files ended together. When the length is an exact multiple of the block, the next round gets 0 bytes on both sides and succeeds.

The result is a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. The leading `::` matters: inside `kestrova`, a plain `testing` names the project's own test namespace. On a difference I report the start of the block and not the exact byte. For a change at byte 1,049,575, the present line says only that the expression was false, while the new one says the files differ in the block at byte 1048576. Finding the precise byte would take `std::mismatch` in place of `std::equal`, and it is little help in deciding which part of an image went wrong.

A comparison written by hand can be wrong in the quiet direction, so it gets a test of its own. The base file is one block plus 1000 bytes, which forces a second, partial block. One variant changes only the last byte, so a loop that stops after the first block would be caught. Another is cut to exactly one block, which covers both the exact-multiple end and a length difference, with the shorter file given on either side. Two missing files must not compare equal.

The remaining expectations of the partition test are unaffected: the name is still checked against `disk_disk-gpt-p2.img`, and the map must still exist beside the rescued image. `<fstream>` is needed for the streams, and I include `<algorithm>` explicitly for `std::equal`. The using-declaration for `ReadFile` goes away with its last use here.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "base/huge_pages.h"
 #include "imaging/create_image.h"
@@ -18,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using testing::PatternBytes;
-using testing::ReadFile;
 
 TEST(RescueSourceTest, ReadsEveryByteAlignedOrNotOnDiskAndInMemoryFileSystems) {
     // The test folder's disk file system takes O_DIRECT; tmpfs refused it at the open before
@@ -57,6 +58,48 @@
     if (folders.size() > 1) fs::remove_all(folders.back());
 }
 
+constexpr std::streamsize kCompareBytes = 1048576;
+
+// Whether two files hold the same bytes, read side by side in blocks, so that an image is never
+// held whole. A file that cannot be opened or read is a failure, not an empty file.
+::testing::AssertionResult SameFileBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream leftFile(left, std::ios::binary), rightFile(right, std::ios::binary);
+    if (!leftFile) return ::testing::AssertionFailure() << "can't open " << left;
+    if (!rightFile) return ::testing::AssertionFailure() << "can't open " << right;
+    ByteBlock leftBlock, rightBlock;
+    if (!leftBlock.Reserve(kCompareBytes) || !rightBlock.Reserve(kCompareBytes))
+        return ::testing::AssertionFailure() << "no memory to compare in";
+    for (std::uint64_t offset = 0;; offset += kCompareBytes) {
+        leftFile.read(reinterpret_cast<char*>(leftBlock.data()), kCompareBytes);
+        rightFile.read(reinterpret_cast<char*>(rightBlock.data()), kCompareBytes);
+        if (leftFile.bad() || rightFile.bad())
+            return ::testing::AssertionFailure() << "can't read the block at byte " << offset;
+        const std::streamsize got = leftFile.gcount();
+        if (got != rightFile.gcount() || !std::equal(leftBlock.data(), leftBlock.data() + got, rightBlock.data()))
+            return ::testing::AssertionFailure()
+                   << left << " and " << right << " differ in the block at byte " << offset;
+        if (got < kCompareBytes) return ::testing::AssertionSuccess();
+    }
+}
+
+TEST(RescueSourceTest, ComparingImagesTellsAChangedByteAShorterFileAndAMissingOne) {
+    const fs::path folder = testing::TempDir("rescue-compare");
+    // The last byte lies in a second block, which is not a whole one.
+    std::vector<std::uint8_t> bytes = PatternBytes(kCompareBytes + 1000, 12);
+    testing::WriteFile(folder / "image", bytes);
+    testing::WriteFile(folder / "same", bytes);
+    ++bytes.back();
+    testing::WriteFile(folder / "changed", bytes);
+    bytes.resize(kCompareBytes);
+    testing::WriteFile(folder / "shorter", bytes);
+    EXPECT_TRUE(SameFileBytes(folder / "image", folder / "same"));
+    EXPECT_TRUE(SameFileBytes(folder / "shorter", folder / "shorter"));
+    EXPECT_FALSE(SameFileBytes(folder / "image", folder / "changed"));
+    EXPECT_FALSE(SameFileBytes(folder / "image", folder / "shorter"));
+    EXPECT_FALSE(SameFileBytes(folder / "shorter", folder / "image"));
+    EXPECT_FALSE(SameFileBytes(folder / "missing", folder / "missing"));
+}
+
 TEST(RescueSourceTest, APartitionOfAWholeDiskImageIsRescuedAsCreateImageCopiesIt) {
     const std::string volume = testing::FixtureImage("disk-gpt").string() + "#2";
     testing::RecordingHost host;
@@ -69,7 +112,7 @@
     ASSERT_EQ(OnCreateImage(session, volume, sizes), CommandOutcome::Done);
     const std::string name = fs::path(ImageFileName("", volume)).filename().string();
     EXPECT_EQ(name, "disk_disk-gpt-p2.img");
-    EXPECT_TRUE(ReadFile(rescued / name) == ReadFile(copied / name));
+    EXPECT_TRUE(SameFileBytes(rescued / name, copied / name));
     EXPECT_TRUE(fs::exists(rescued / "disk_disk-gpt-p2.map"));
 }
 
